Exporting a video remembers the folder between exports but not the size. The size dialog starts on the presentation's own size every time, so someone who always exports at another size has to pick it again for each export, and one hurried OK renders the whole video at the wrong size. The dialog should start on the size that was accepted last time, also after a restart. Accepting the presentation's own size should be remembered as exactly that, whatever its dimensions. If the remembered size is not offered, or the stored value is unusable, the dialog should start on the own size as today.

The export command treats its two questions differently. The save dialog opens in the remembered export folder, and the chosen folder goes back into the settings under `ExportPath`. The size dialog has no such memory. Its constructor fills `m_sizes` from `exportSizes()` and goes straight on to the buttons, so the combo box stays where Qt puts it after the first `addItem`, on index 0, which is the presentation's own size. Once the dialog is accepted, the size goes into the `exportVideo` request and is then forgotten.

The cost shows on repeated exports. Suppose the offered sizes are 1024 × 768 as the own size, then 1920 × 1080 and 1280 × 720. A user picks 1280 × 720 and exports, then exports again after a small correction. Under the present code the second dialog shows 1024 × 768 again, and pressing OK renders at that size. With the new code the first export stores `1280x720`, the second dialog starts on index 2, and OK gives the same frame as before.

What to store needs some thought. The index is the shortest choice, but it only means something relative to one list. The first entry depends on the presentation, and the rest of the list could change in a later version, so a stored 2 could silently come to mean another size. I store the dimensions as text instead, and look them up among the entries when the dialog is built.

The own size is a special case, because `exportSize()` reports it as an empty `QSize` rather than as numbers. If I stored its dimensions, a user who accepts 1024 × 768 as the own size could be given a fixed 1024 × 768 for a presentation of another shape. The choice really means "whatever the presentation is", so `rememberSize` deletes the value when the size is empty. `RegGetString` returns an empty text for a missing value, so the absence of a value and the choice of the own size lead to the same start. A user who never leaves the own size also gets no new value in the settings.

Reading has to tolerate text that this program did not write, since the settings are kept in INI files that can be changed by hand. `rememberedSize` splits the text at `x` and requires exactly two parts. `toInt()` returns 0 for a part that is not a number, and `QSize::isEmpty()` is true when either dimension is zero or negative. So `1280`, `widexhigh` and `0x720` all end as an empty size, and no separate error path is needed. A bad value deserves no message, because the fallback is simply today's behaviour.

The lookup in the constructor is `sizes.indexOf(rememberedSize(), 1)`. Starting at 1 leaves the own size out of the search, since index 0 is already selected and needs no action. An empty remembered size is `QSize()`, with both dimensions at -1, which should match no offered size. A size that is not in the list gives -1. In both cases `setCurrentIndex` is not called and the dialog stays on the own size. An empty list also gives -1, so that case needs no extra check.

One consequence is worth accepting knowingly. If the remembered size is not offered for some presentation, the dialog starts on the own size, and pressing OK there clears the stored value. The user did accept the own size at that point, so remembering it is consistent. Keeping the old value would mean distinguishing a deliberate choice of the own size from a fallback to it, which the dialog's result does not tell us.

I considered doing the preselection in `mnuExportVideo_Click`, which would keep the dialog free of settings. The command would then have to find the combo box by its object name, or the class would need a new member in its header. The constructor already holds both the list and `m_sizes`, so the selection belongs there. The price is that any code which builds an `ExportSizeDialog` directly also starts on the remembered size, and that seems the right result for it too.

The size is stored right after the dialog is accepted and before `exportVideo` runs. The user has made the choice by then, and an export that is cancelled or fails is quite likely to be tried again at the same size. A cancelled size dialog returns earlier, so it leaves the stored value alone. I read `exportSize()` once into a local, so the stored size and the requested size cannot differ.

Tests should use a temporary store folder. They should pin down that accepting a listed size makes the next dialog start on it, and that accepting the own size afterwards makes `exportSize()` empty again in a new dialog. They should also check that cancelling the dialog changes nothing, and that stored texts such as `1280`, `0x720` and a size outside the list all start on index 0. Any existing test that exports at another size and then expects a fresh dialog on the own size would need a clean store, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exports the project as an MP4: a save dialog that opens in the remembered export folder, the
- * chosen folder stored back in the settings, a size dialog, the export, then an offer to open the
- * folder. ExportSizeDialog lists exportSizes(), whose first entry is the presentation's own size,
- * reported by exportSize() as an empty QSize.
+ * chosen folder stored back in the settings, a size dialog that starts on the remembered size, the
+ * accepted size stored back as well, the export, then an offer to open the folder.
+ * ExportSizeDialog lists exportSizes(), whose first entry is the presentation's own size, reported
+ * by exportSize() as an empty QSize.
  */
 #include "app/editor/export_command.h"
 
@@ -22,12 +23,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QStringList>
 
 namespace brindle {
 
 namespace {
 
 const QString kFolderSetting = QStringLiteral("ExportPath");
+// "1280x720"; there is no value while the presentation's own size is the choice.
+const QString kSizeSetting = QStringLiteral("ExportSize");
 
 QString rememberedFolder() {
     const QString folder = RegGetString(HKEY_CURRENT_USER, gSettingsKey, kFolderSetting);
@@ -36,6 +40,30 @@
         return folder;
     }
     return gProjectPath;
+}
+
+// The size accepted last; empty when that was the presentation's own, when none was accepted yet
+// and when the stored text is not two positive numbers joined by an "x".
+QSize rememberedSize() {
+    const QString text = RegGetString(HKEY_CURRENT_USER, gSettingsKey, kSizeSetting);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    // toInt() gives 0 for a part that is not a number, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Stores an accepted size. The own size (empty) is kept as no value, not as its numbers, because
+// it differs from one presentation to the next.
+void rememberSize(const QSize& size) {
+    if (size.isEmpty()) {
+        registry::deleteValue(HKEY_CURRENT_USER, gSettingsKey, kSizeSetting);
+        return;
+    }
+    RegSetString(HKEY_CURRENT_USER, gSettingsKey, kSizeSetting,
+                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
 
 }  // namespace
@@ -52,6 +80,12 @@
             text += LoadResString(str::PresentationOwnSize);
         }
         m_sizes->addItem(text, sizes[i]);
+    }
+    // Start on the remembered size. The search skips the own size at index 0, which stays selected
+    // when nothing is remembered or the remembered size is not offered.
+    const auto remembered = sizes.indexOf(rememberedSize(), 1);
+    if (remembered > 0) {
+        m_sizes->setCurrentIndex(static_cast<int>(remembered));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,8 +126,11 @@
     if (sizeDialog.exec() != QDialog::Accepted) {
         return;
     }
+    // Remembered before the export, so a cancelled or failed one is retried at the same size.
+    const QSize size = sizeDialog.exportSize();
+    rememberSize(size);
     // Any outcome other than Done ends the command without the folder offer.
-    if (exportVideo({path, sizeDialog.exportSize(), false}) != ExportOutcome::Done) {
+    if (exportVideo({path, size, false}) != ExportOutcome::Done) {
         return;
     }
     // The && means OpenFolder runs only on Yes, and the failure message shows only when it returns
